The JSON settings listing is meant to match, byte for byte, what QJsonDocument writes. It does not when a family, name or value holds half of a surrogate pair without the other half, as a string taken from a Windows file name can. QJsonDocument writes such a code unit as a \u escape with four hexadecimal digits, but the listing puts a substitute character in its place. The original text is then lost, and two different settings can look the same. Make the listing escape these code units as QJsonDocument does, and leave the output for all other text as it is.

AppendJsonString promises to escape text as QJsonDocument escapes it, and the comment on TJsonList in the header promises the same for the whole array, byte for byte. For ordinary text that holds: the quotation mark, the backslash and the control characters get their escapes, and everything else is copied as UTF-8. The exception is a surrogate that has no partner.

A QString is a sequence of UTF-16 code units, and nothing forces those units to be well formed. A high surrogate can stand at the end of the string or before an ordinary letter, and a low surrogate can stand without a high one before it. Windows file names allow this, and so does any code that cuts a string at a fixed index. Settings that hold paths are a probable source, although I have not traced where such a value would enter this program.

The cause is the test that decides what is plain. A unit counts as plain when it is at least 0x20 and is neither a quotation mark nor a backslash. A lone surrogate such as 0xD800 passes that test, so it joins the current run, and the run goes through toUtf8. UTF-8 has no encoding for half a pair, so the conversion has to put a substitute there, which I expect to be a question mark in Qt 6. QJsonDocument notices the same failure while it encodes, and writes the unit as a \u escape instead, which a JSON reader can turn back into the same code unit.

Take a value made of the letter a, the unit 0xD800 and the letter b. Under the present lines all three units are plain, so the loop never stops, and the final flush converts them together. The JSON string comes out as a, the substitute, b. A value with 0xD801 in the middle gives exactly the same bytes, so the two can no longer be told apart. With the new lines the loop stops at index 1, copies a, writes \ud800 and goes on, and the last flush copies b. The result is "a\ud800b", and the second value becomes "a\ud801b".

This matters beyond the wording of the header comment. PrintJson writes its value as QJsonDocument does, so anything printed through it keeps the unit that the listing replaces. A script that lists the settings as JSON and later writes one back would store the substitute, with no sign that the text has changed.

The decision needs more than the unit itself, because a surrogate is only wrong in relation to its neighbour. IsLoneSurrogate therefore takes the text and an index. For a high surrogate it looks at the next unit, and for a low surrogate at the previous one. Two neighbours are enough: a low surrogate directly after a high one always belongs to that high one, so there is no need to scan back to the start of a sequence. In the order high, high, low, the first unit is lone and the other two form a pair. In the order high, low, low, the last unit is lone. At either end of the string the missing neighbour counts as a missing partner, and the bounds are checked before the neighbour is read.

I considered leaving the test alone and repairing the output of toUtf8 afterwards, but by then the information is gone: the substitute may equally be a character that the user really typed. I also considered building a QJsonValue for each text and letting Qt write it. That would match by construction, but it would need a document around each string and then the string cut out of it again, and it would give up the simple copying of plain runs into one buffer. Extending the existing scan keeps that structure and makes the missing case one more reason to stop.

The part that writes an escape has to change as well. Today the fallback appends the fixed text u00 and then two digits, which is right for control characters below 0x20, the only units that reach it. With 0xD800 it would produce u00d800, which a JSON reader would take as the character U+00D8 followed by two zeros. Padding the whole number to four digits serves both: 0x01 still gives \u0001, and 0xD800 gives \ud800. The digits stay lowercase, as QByteArray::number produces them and as QJsonDocument writes them.

Since that fallback now covers two kinds of unit, I move the table of short escapes and the fallback together into AppendEscape, which writes the complete escape including its backslash. NeedsEscape states in one place which units cannot stand as they are. The loop in AppendJsonString then only finds the next such unit, copies the run before it and calls AppendEscape. The table keeps its seven entries, so the short escapes come out as before.

The comment in the flush lambda says that runs are cut only at ASCII characters, and it derives from this that no pair is ever split. The first half stops being true, so the comment has to name lone surrogates too. The conclusion survives, because neither half of a complete pair is ever a place to stop. For U+1F600, stored as 0xD83D and 0xDE00, both calls to IsLoneSurrogate return false, the pair stays within one run, and toUtf8 still gives the four bytes F0 9F 98 80.

The cost is small. Each unit gets at most two more range checks after the present comparisons, and a neighbour is read only when the unit is itself a surrogate. The memory behaviour does not change, since escapes and runs still go into the same QByteArray.

A test should compare the listing with what QJsonDocument writes for the same objects. The strings worth pinning down are a lone high surrogate at the end, one before a letter, a lone low surrogate at the start, the reversed order 0xDE00, 0xD83D, which must give \ude00\ud83d, and a high surrogate directly before a complete pair. A valid pair next to a quotation mark guards the copying of runs, and 0x01 and 0x1f guard the padding. At least one of these strings should be used as a family and one as a name, because the task covers all three texts.

@@ -2,6 +2,8 @@
 #include "command/TSettingListing.h"
 #include "command/TCommandOutput.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -23,37 +25,64 @@
     out.resize(0);
 }
 
-// Appends text as a JSON string, escaped as QJsonDocument escapes it.
+// Whether the code unit at index i is half of a surrogate pair whose other half is not beside it.
+// Such a unit stands for no character, and UTF-8 has no bytes for it.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c))
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at index i cannot stand in a JSON string as it is: a control character,
+// the quotation mark, the backslash or a lone surrogate.
+bool NeedsEscape(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return c < 0x20 || c == u'"' || c == u'\\' || IsLoneSurrogate(text, i);
+}
+
+// Appends the JSON escape of one UTF-16 code unit: the short one where JSON has one, any other as
+// \uXXXX with four lowercase hexadecimal digits.
+void AppendEscape(QByteArray& out, char16_t unit)
+{
+    static constexpr struct
+    {
+        char16_t From;
+        char To;
+    } Short[] = {{u'"', '"'},  {u'\\', '\\'}, {u'\b', 'b'}, {u'\f', 'f'},
+                 {u'\n', 'n'}, {u'\r', 'r'},  {u'\t', 't'}};
+    const auto* escape = std::find_if(std::begin(Short), std::end(Short),
+                                      [unit](const auto& e) { return e.From == unit; });
+    out.append('\\');
+    if (escape != std::end(Short))
+        out.append(escape->To);
+    else
+        out.append('u').append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+}
+
+// Appends text as a JSON string, escaped as QJsonDocument escapes it. That includes a lone
+// surrogate, which toUtf8 would replace with a substitute and so lose.
 void AppendJsonString(QByteArray& out, const QString& text)
 {
     out.append('"');
     qsizetype plain = 0;
     auto flush = [&](qsizetype upTo) {
         // Copies the run of plain characters since the last escape in one piece. Runs are cut only
-        // at ASCII characters, so a surrogate pair is never split before its conversion to UTF-8.
+        // at ASCII characters and lone surrogates, so a surrogate pair is never split before its
+        // conversion to UTF-8, and no run holds a unit that UTF-8 cannot express.
         if (upTo > plain)
             out.append(QStringView(text).sliced(plain, upTo - plain).toUtf8());
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        if (!NeedsEscape(text, i))
             continue;
         flush(i);
         plain = i + 1;
-        out.append('\\');
-        // The short escapes JSON has; any other control character as \u00XX.
-        static constexpr struct
-        {
-            char16_t From;
-            char To;
-        } Short[] = {{u'"', '"'},  {u'\\', '\\'}, {u'\b', 'b'}, {u'\f', 'f'},
-                     {u'\n', 'n'}, {u'\r', 'r'},  {u'\t', 't'}};
-        const auto* escape = std::find_if(std::begin(Short), std::end(Short),
-                                          [c](const auto& e) { return e.From == c; });
-        if (escape != std::end(Short))
-            out.append(escape->To);
-        else
-            out.append("u00").append(QByteArray::number(c, 16).rightJustified(2, '0'));
+        AppendEscape(out, text[i].unicode());
     }
     flush(text.size());
     out.append('"');
